A lookup that is already being held does not notice when its host stops being slow. If a test narrows the slow hosts with setSlowHosts() while lookups are waiting, a lookup for a host outside the new list stays blocked until release(), stopHolding() or the end of its hold time. The class promises that hosts which are not slow answer at once, so such a lookup should answer as soon as the list changes. Held lookups whose hosts are still slow must keep waiting, and release() must keep its present meaning. Otherwise tests wait needlessly or free more lookups than they intend.

The function from lookup() decides whether a host is slow once, before it waits. It checks state->holding and state->slowHosts, notes the current value of state->releases, and then sleeps in wait_for(). The predicate of that wait looks at two things only: whether releases has moved on, and whether holding has become false. The list of slow hosts plays no part after the wait has begun, and setSlowHosts() merely assigns the new list without notifying the condition variable. A held lookup therefore cannot react to the new list.

Take a hold time of 2000 ms, slow hosts "a" and "b", releases at 0, and one held lookup for each host. After 100 ms the test calls setSlowHosts({"b"}). Today the predicate for "a" still compares 0 with 0 and finds holding true, so "a" stays blocked for about 1900 ms more, although a fresh lookup of "a" would answer immediately. The test could call release(), but that frees "b" as well. With the change, "a" answers at about 100 ms and "b" waits on towards its own limit.

The smallest remedy would be to test slowHosts again inside the predicate and to call notify_all() in setSlowHosts(). That has a gap which the existing comment about the release count already warns against: a waiting thread only sees the state as it is when it gets the mutex back. If a test calls setSlowHosts({"b"}) and straight afterwards setSlowHosts({"a", "b"}), the thread for "a" may wake only after the second call, find its host slow again and go back to sleep. Whether it answers would depend on scheduling, which is a poor property for a test helper.

Raising releases from setSlowHosts() does not work either, because that count is shared by all held lookups and would free "b" too. What I need is a decision per held lookup, made at the moment of the call. So each waiting lookup gets a small Held record with its host and a freed flag, and State keeps a list of pointers to these records. setSlowHosts() marks the records whose hosts are no longer slow, and a mark is never taken back. In the back-to-back example, "a" is marked by the first call and answers whatever the second call sets, while a lookup of "a" that starts after the second call is held.

Once these records exist, the release count is redundant, so release() marks every record in the list instead. Its meaning stays the same. Today a lookup that noted 4 is freed when the count becomes 5, and one that arrives later notes 5 and waits. With the records, the lookups in the list at the time of the call are marked, and a later one starts with freed false and waits. The predicate still checks holding as well, so a lookup held when holding turns false is let go as before.

The record can live on the waiting thread's stack. The pointer is added and removed with the mutex held, since wait_for() takes the mutex again before it returns, and both marking functions hold the mutex while they walk the list. No pointer is left behind when the record goes out of scope. If the hold time runs out just as another thread marks the record, the mark is harmless, because the lookup is about to answer anyway.

An empty list means that every host is slow, and both the first check and the marking must agree on that. I put the rule into isSlow() on State so that they share it. Calling setSlowHosts() with an empty list then frees nothing, and going from the empty list to {"b"} frees a held "a". A lookup that stays held keeps its original time limit, because its wait_for() call is not restarted.

The visible difference for callers is limited to setSlowHosts() called while lookups are held. EndpointsTest sets its slow hosts before it installs the lookup function, so that call has nothing to free. A test for this should hold "a" and "b", narrow the list to "b", and check that answered() reaches 1 well before the hold time while "b" still waits. A second case should narrow and widen the list back to back and expect the same count.

@@ -17,13 +17,27 @@
 
 struct SlowNameServer::State
 {
+    // A lookup kept waiting. It lives on the stack of the waiting thread, and is listed in held
+    // for as long as the wait lasts.
+    struct Held
+    {
+        QString host;
+        bool freed;
+    };
+
+    // Call with the mutex taken.
+    bool isSlow(const QString& host) const
+    {
+        return slowHosts.isEmpty() || slowHosts.contains(host);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int holdMs = 0;
     QStringList slowHosts;
     bool finds = true;
     bool holding = true;
-    quint64 releases = 0;
+    QList<Held*> held;
     int answered = 0;
     QStringList asked;
     QList<const QThread*> threads;
@@ -47,13 +61,16 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         state->asked << host;
         state->threads << QThread::currentThread();
-        if (state->holding && (state->slowHosts.isEmpty() || state->slowHosts.contains(host))) {
-            // A count rather than a flag: release() going from 4 to 5 frees the lookups that noted
-            // 4, while one that arrives afterwards notes 5 and waits. The wait gives up the mutex,
-            // which lets release() in.
-            const quint64 release = state->releases;
+        if (state->holding && state->isSlow(host)) {
+            // A mark on each held lookup rather than a look at the state on waking: release() and
+            // setSlowHosts() mark those held at that moment, so one that arrives afterwards still
+            // waits, and one marked answers whatever is set next. The wait gives up the mutex,
+            // which lets them in.
+            State::Held held{host, false};
+            state->held << &held;
             state->changed.wait_for(lock, std::chrono::milliseconds(state->holdMs),
-                                    [&] { return state->releases != release || !state->holding; });
+                                    [&] { return held.freed || !state->holding; });
+            state->held.removeOne(&held);
         }
         QHostInfo info;
         info.setHostName(host);
@@ -73,6 +90,13 @@
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->slowHosts = hosts;
+    // A lookup held for a host that is no longer slow answers now; the others wait on.
+    for (State::Held* held : mState->held) {
+        if (!mState->isSlow(held->host)) {
+            held->freed = true;
+        }
+    }
+    mState->changed.notify_all();
 }
 
 void SlowNameServer::setFinds(bool finds)
@@ -84,7 +108,9 @@
 void SlowNameServer::release()
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    ++mState->releases;
+    for (State::Held* held : mState->held) {
+        held->freed = true;
+    }
     mState->changed.notify_all();
 }
 
